When memory runs out while GuiThreadWindow hands work to the window's thread, one failure can block everything after it: later worker calls wait for a turn of the event loop that nobody asked for, and later cell writes join a batch that nobody applies. Stop likewise leaves gathered cell writes behind, and later writes pile up on them. A failed hand-over should cost only the work it concerned, meaning the call, or the cell writes gathered so far. Its caller should still get the exception, already queued calls should still run, and Stop should leave no cell writes behind.

Post and SetCellText share one pattern: the first caller hands the window's thread a single piece of work, and everyone after it relies on that having been done. In Post the marker is turnAsked_, in SetCellText it is cellWrites_ being non-empty. Both markers are set before the hand-over happens, and neither is taken back when the hand-over throws. QMetaObject::invokeMethod with Qt::QueuedConnection has to allocate an event, so std::bad_alloc is a possible outcome, and calls_.Send goes through Post, so it can probably throw the same exception.

In Post, std::exchange sets turnAsked_ to true and then invokeMethod throws. The call stays in queue_, no turn is on its way, and every later Post sees true and asks for nothing. Workers that wait for their calls then wait until Stop releases them. The failed call itself is also a problem: its caller has left with an exception, yet the call is still queued and would run if a turn ever came.

The fix in Post is to set turnAsked_ only once invokeMethod has returned, and on an exception to pop the call just pushed and rethrow. queueMutex_ is held throughout, so the back of the deque is still that call, and a turn that starts early on the window's thread blocks on the mutex until the flag is set. I prefer rethrowing to swallowing, because the exception leaves Post today as well, and a caller that waits must not be left believing its call is queued.

RunQueuedCalls has the same weakness at its end, with nobody to rethrow to. Take 100 queued calls: the present loop runs 64 of them and then asks for another turn. If that request throws, the exception goes into the event loop, 36 calls remain in queue_, and turnAsked_ stays true, so nothing ever runs them. With the new loop the exception is caught, the 65th call runs in the same turn, and the request is made again. If it succeeds this time, 35 calls are left for the next turn.

I considered clearing turnAsked_ there and waiting for the next Post to ask again. That leaves the 36 callers blocked until some other worker happens to call, which may never happen when all of them are already waiting. Going on in the same turn delays painting while memory is short, but it always ends in either a granted turn or an empty queue, and the empty-queue branch resets turnAsked_. In the normal case the count is unchanged: ran now starts at 1, and the request still follows the 64th call. The comment on kCallsPerTurn has to mention the exception to the limit.

In SetCellText the batch marker is the vector itself. If Send throws for the first write, cellWrites_ holds one entry, so the next write finds firstOfBatch false and only appends. From then on no status reaches the list, and Settled, which requires an empty cellWrites_, stays false. The present code handles Send returning false by calling TakeCellWrites, but not Send throwing. The new code takes the batch in that case too and rethrows, so the next write starts a fresh batch and asks again.

The price is that writes which other workers added between the first push and the failure are dropped with it. Keeping them would need a separate flag saying whether an application is pending, which means a new member in the header, and they would still wait for some later write to revive them. Writes are already dropped when ApplyCellWrites cannot hold them, so losing one batch under memory exhaustion fits the way this class treats cell text.

Stop produces the same leftover without any memory failure. When a first write has been sent but not yet applied, calls_.Stop drops that call, and cellWrites_ keeps its one entry. Three more writes after Stop make it four entries, since none of them is the first of a batch and none reaches the branch that discards. With TakeCellWrites called right after calls_.Stop, the vector is empty, and each later write made on its own is a first one, gets false from Send and discards itself. After the three writes it holds nothing.

The order in Stop matters. The batch must be taken after calls_ has stopped, because a write that starts a batch before that point could still be sent successfully and then dropped. A write racing with Stop either joins the batch before it is taken or starts a new one, for which Send returns false. TakeCellWrites locks cellsMutex_ and releases it before Stop locks namingMutex_, so no lock nesting is introduced.

A test can pin down the Stop case directly: write a cell from a worker, run Stop before the event loop gets a turn, write again, then process events and expect Settled to be true. Today it stays false because of the leftover writes. The allocation failures are harder to provoke and would need an operator new that fails on demand. With one, the test should check that a call made after a failed Post still completes, and that a cell write made after a failed hand-over reaches the list.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Worker calls run in one turn of the window's event loop.
+// Worker calls run in one turn of the window's event loop; more only when
+// memory is too short to ask for the next turn.
 constexpr int kCallsPerTurn = 64;
 
 // Cell writes reach the list at most this often: a thousand workers ending
@@ -35,6 +36,9 @@
 
 void GuiThreadWindow::Stop() {
   calls_.Stop();
+  // The call that was to apply the gathered cell writes is dropped by now;
+  // left there, they would have every later write join them for good.
+  TakeCellWrites();
   std::lock_guard lock(namingMutex_);
   namingStopped_ = true;
 }
@@ -52,15 +56,24 @@
 void GuiThreadWindow::Post(std::function<void()> call) {
   std::lock_guard lock(queueMutex_);
   queue_.push_back(std::move(call));
-  if (!std::exchange(turnAsked_, true)) {
+  if (turnAsked_) {
+    return;
+  }
+  try {
     // Dropped with the window if it goes first; Stop has then released
     // every caller.
     QMetaObject::invokeMethod(window_, [this] { RunQueuedCalls(); }, Qt::QueuedConnection);
+    turnAsked_ = true;
+  } catch (...) {
+    // No turn comes for this call, so it must not stay queued once its
+    // caller has the exception; the next call asks for a turn again.
+    queue_.pop_back();
+    throw;
   }
 }
 
 void GuiThreadWindow::RunQueuedCalls() {
-  for (int ran = 0; ran < kCallsPerTurn; ++ran) {
+  for (int ran = 1;; ++ran) {
     std::function<void()> call;
     {
       std::lock_guard lock(queueMutex_);
@@ -72,8 +85,17 @@
       queue_.pop_front();
     }
     call();
-  }
-  QMetaObject::invokeMethod(window_, [this] { RunQueuedCalls(); }, Qt::QueuedConnection);
+    if (ran < kCallsPerTurn) {
+      continue;
+    }
+    try {
+      QMetaObject::invokeMethod(window_, [this] { RunQueuedCalls(); }, Qt::QueuedConnection);
+      return;
+    } catch (...) {
+      // Without another turn the calls go on in this one, rather than leave
+      // their callers waiting; the turn is asked for again after each.
+    }
+  }
 }
 
 ListingId GuiThreadWindow::ClearPictures() {
@@ -139,8 +161,18 @@
   // The first write of a batch hands the window one call that applies
   // every write made until it runs, or until the spacing after the last
   // batch has passed; a worker's last write waits for nobody.
-  if (firstOfBatch && !calls_.Send([this] { ApplyCellWrites(); })) {
+  if (!firstOfBatch) {
+    return;
+  }
+  try {
+    if (!calls_.Send([this] { ApplyCellWrites(); })) {
+      TakeCellWrites();
+    }
+  } catch (...) {
+    // Nobody will apply this batch: it is dropped, so that the next write
+    // starts one of its own instead of joining it for good.
     TakeCellWrites();
+    throw;
   }
 }
 
